The edit weights judge some slips by letter where the hand slipped by key. A lone "c" or "g" typed for a letter on a touching key costs a plain slip, although other one-key letters get the neighbouring-key weight. Pressing the last key of "ch", "gh", "tlh" or "ng" twice, or typing "q" and "Q" in a row, also counts as a stray letter rather than a doubled one. Leaving out an "H" after "ch", "gh" or "tlh", or one of an adjoining "q" and "Q", misses the doubling weight too. Please weigh these as neighbouring-key and doubling slips, so likelier corrections rank first. Other weights should stay as they are.

The weights are meant to make common slips of the hand cheaper than arbitrary ones, and the hand works on keys. The present code mostly compares whole letters instead. That makes no difference while a letter is one key, but "ch", "gh", "ng" and "tlh" are single letters typed with several keys, and a lone "c" or "g" is a kind of its own that only typed text has. The weights go wrong where these two views differ.

The first case is in PlainSubstitutionWeight. It returns kNeighbouringKey only when both letters are below kLetterCount, both spellings are one byte long and the keys touch. The kinds kLoneC and kLoneG are numbered from kLetterCount upwards, so the first test rejects them before the keyboard is consulted. The comment at the top nevertheless promises that two letters of one byte each are neighbours when their keys touch, and "c" and "g" are one byte each.

For example, take a typed "c" where the correction has "v". With the row shifts that the comment describes, "c" starts 2.75 keys from the left and "v" starts 3.75 keys from the left of the same row, so they touch. The present lines return kPlainEdit, which is 10, while the new lines return kNeighbouringKey, which is 8. A lone "g" for "t" moves from 10 to 8 in the same way, because "g" starts at 4.25 and "t" at 4 in the row above.

The second case is in ExtraLetterWeight. It recognises a doubled letter only when typed equals previous. If someone holds the last key of "ch" too long and types "chh", the word probably reads as the letter "ch" followed by "H". Those are different letters, so the extra "H" costs kPlainEdit, although the same key was simply pressed twice.

That difference is enough to reorder corrections. For the typed "chh", dropping the extra "H" costs 10 today, while a correction with one more letter between "ch" and "H" costs only kDroppedLetter, which is 7. The less likely explanation therefore wins. Under the new lines the extra "H" costs kDoubledKey, which is 5, and the plain doubling comes first.

MissingWeight has the matching gap. A correction with "H" right after "tlh" has two presses of the same key in a row, and leaving one out is the usual way to lose a doubled key. The present code compares "H" with "tlh", finds them different and returns kDroppedLetter, 7. The new code returns kDroppedFromDouble, 5, just as it does for two equal letters.

I put the rule into small helpers next to AreNeighbouringKeys. OnlyKey gives the key of a letter that takes one key, LastKey gives the key that a letter ends on, and RepeatsLastKey says whether a letter is that last key pressed again. Both keys are folded to lower case, because the alphabet writes "H" in upper case while "ch" ends in a lower-case "h", and both come from the same key.

Folding has one consequence that I accept on purpose: "q" and "Q" are different letters on one key, so each now counts as a doubling of the other. An extra "Q" after "q" drops from 10 to 5, and a missing one drops from 7 to 5. I could exclude the pair, but it would be an odd exception to a rule about keys. By the letter spellings, the other pairs of different letters that the rule joins are "H" after "ch", "gh" or "tlh", and a lone "g" after "ng".

The repeated letter itself has to be a single key. If I compared only the last keys of both letters, "gh" after "ch" would look like a doubling, which is wrong because two keys were pressed, not one. OnlyKey returns kNoKey for a letter of several keys, and RepeatsLastKey then answers false. A real repetition such as "chch" still gets the doubling weight, because the equality test stays beside the new rule.

A foreign character has an empty spelling, since its bytes are not kept. LastKey therefore checks for an empty spelling before it calls back(), and two foreign characters in a row must not count as a doubled key, because they may be different characters. ExtraWeight returns kPlainEdit for a typed kForeign before it looks for a double. The same empty spelling also keeps the start of the word safe, where previous is kForeign: no letter repeats it.

An alternative is to list the new cases by hand as special pairs. That suits letters that are confused for reasons the keyboard does not explain, but here the spellings already hold the answer, and a hand-made list would have to follow every change to the alphabet. Lowering the weight of every stray letter is no better, since it would also favour letters that have nothing to do with the key before them.

The search reads the missing-letter weights through a bit table, so the table and the function have to agree. Both go through MissingWeight, so the new rule reaches them together. MakeWeightTables calls it inside the loop over w, although the result does not depend on w. As the function now looks at spellings, I compute it once per pair of letters, which keeps the compile-time evaluation well below the step limits that compilers set. The bits follow from the same comparison with w.

The extra-letter rule moves into a constexpr function, ExtraWeight, and ExtraLetterWeight returns its result. This lets static_assert check it in the same way as the tables. I also rename kDoubledLetter to kDoubledKey, because it now covers a key pressed twice even when the two letters differ. The value remains 5, so letters that already count as doubled keep their weight, and the lightest extra letter still costs 5.

The checks should pin both sides of each rule. A lone "c" for "v" and a lone "g" for "t" are neighbours, but a lone "c" for "n" stays at kPlainEdit, and a lone "c" for "ch" stays at kNearLetter. "H" after "ch", "gh" or "tlh" is a double, while "H" after "t" and "ch" after "H" are not. One check reads missing_within directly, so that the table is covered as well. The search test probably compares its results against these same functions, so it should follow the new weights, but any ranking it spells out by hand deserves a look.

@@ -1,8 +1,11 @@
 // The weights are constant tables of every pair of letter kinds, built at
 // compile time from the rows below and from the keyboard:
-// two letters of one byte each are neighbours when their keys touch on a
-// QWERTY keyboard, whose rows are shifted by a quarter and three quarters
-// of a key. (A slip on one key of "ch" or "tlh" rarely leaves a letter.)
+// two letters of one key each, a lone "c" or "g" among them, are
+// neighbours when their keys touch on a QWERTY keyboard, whose rows are
+// shifted by a quarter and three quarters of a key. (A slip on one key of
+// "ch" or "tlh" rarely leaves a letter.) A letter of one key also doubles
+// the letter before it when that one ends on the same key: the second "h"
+// of "chh" is a key pressed twice, not a stray letter.
 // Tested by near_words_test.cc.
 
 #include "corrector/edit_weights.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
+// Slips of one key: the key beside the right one, the same key twice.
 constexpr int kNeighbouringKey = 8;
+constexpr int kDoubledKey = 5;
+
 constexpr int kDroppedLetter = 7;
 constexpr int kNearLetter = 3;
 constexpr int kLetterCutShort = 5;
-constexpr int kDoubledLetter = 5;
 constexpr int kStrayApostrophe = 5;
 constexpr int kDroppedFromDouble = 5;
 constexpr int kDroppedApostrophe = 4;
@@ -77,21 +82,59 @@
   return rows_apart == 1 && apart < kQuartersPerKey;
 }
 
+// Stands for a key that is not known or not a single one.
+constexpr char kNoKey = '\0';
+
+// The key that types `letter`, in lower case; kNoKey for a letter of
+// several keys and for a foreign character.
+constexpr char OnlyKey(Letter letter) {
+  const std::string_view spelling = kLetterSpellings[letter];
+  return spelling.size() == 1 ? ToLowerAscii(spelling[0]) : kNoKey;
+}
+
+// The key that `letter` ends on, in lower case; kNoKey for a foreign
+// character.
+constexpr char LastKey(Letter letter) {
+  const std::string_view spelling = kLetterSpellings[letter];
+  return spelling.empty() ? kNoKey : ToLowerAscii(spelling.back());
+}
+
+// True when `letter` is nothing but the last key of `previous` pressed
+// once more, as "H" is after "ch".
+constexpr bool RepeatsLastKey(Letter letter, Letter previous) {
+  const char key = OnlyKey(letter);
+  return key != kNoKey && key == LastKey(previous);
+}
+
+// The letter spelled `spelling`; kForeign when there is none.
+constexpr Letter LetterSpelled(std::string_view spelling) {
+  for (Letter letter = 0; letter < kLetterKinds; ++letter) {
+    if (kLetterSpellings[letter] == spelling) return letter;
+  }
+  return kForeign;
+}
+
+constexpr int ExtraWeight(Letter typed, Letter previous) {
+  if (typed == kApostrophe) return kStrayApostrophe;
+  // Two foreign characters in a row need not be the same one.
+  if (typed == kForeign) return kPlainEdit;
+  if (typed == previous || RepeatsLastKey(typed, previous)) {
+    return kDoubledKey;
+  }
+  return kPlainEdit;
+}
+
 constexpr int MissingWeight(Letter intended, Letter previous) {
   if (intended == kApostrophe) return kDroppedApostrophe;
-  if (intended == previous) return kDroppedFromDouble;
+  if (intended == previous || RepeatsLastKey(intended, previous)) {
+    return kDroppedFromDouble;
+  }
   return kDroppedLetter;
 }
 
 constexpr int PlainSubstitutionWeight(Letter a, Letter b) {
-  const std::string_view spelling_a = kLetterSpellings[a];
-  const std::string_view spelling_b = kLetterSpellings[b];
   if (a == b && a != kForeign) return 0;
-  if (a < kLetterCount && b < kLetterCount && spelling_a.size() == 1 &&
-      spelling_b.size() == 1 &&
-      AreNeighbouringKeys(spelling_a[0], spelling_b[0])) {
-    return kNeighbouringKey;
-  }
+  if (AreNeighbouringKeys(OnlyKey(a), OnlyKey(b))) return kNeighbouringKey;
   return kPlainEdit;
 }
 
@@ -109,12 +152,12 @@
   for (Letter x = 0; x < kLetterKinds; ++x) {
     const uint32_t bit = uint32_t{1} << x;
     for (Letter other = 0; other < kLetterKinds; ++other) {
+      const int missing = MissingWeight(x, other);
       for (int w = 0; w <= kMaxBound; ++w) {
         if (tables.substitution[x][other] <= w) {
           tables.substitutes_within[other][w] |= bit;
         }
-        if (MissingWeight(x, other) <= w)
-          tables.missing_within[other][w] |= bit;
+        if (missing <= w) tables.missing_within[other][w] |= bit;
       }
     }
   }
@@ -125,14 +168,39 @@
 
 constexpr WeightTables kWeightTables = MakeWeightTables();
 
+// The key rules at work, checked on a few letters of each sort.
+constexpr Letter kLetterH = LetterSpelled("H");
+constexpr Letter kLetterV = LetterSpelled("v");
+
+static_assert(
+    kWeightTables.substitution[kLetterV][kLoneC] == kNeighbouringKey &&
+        kWeightTables.substitution[kLetterT][kLoneG] == kNeighbouringKey &&
+        kWeightTables.substitution[kLetterN][kLoneC] == kPlainEdit,
+    "a lone c or g has neighbouring keys as other letters do");
+static_assert(kWeightTables.substitution[kLetterCh][kLoneC] == kNearLetter &&
+                  kWeightTables.substitution[kLetterGh][kLoneG] == kNearLetter,
+              "a lone c or g is nearest to the letter it begins");
+static_assert(ExtraWeight(kLetterH, kLetterCh) == kDoubledKey &&
+                  ExtraWeight(kLetterH, kLetterGh) == kDoubledKey &&
+                  ExtraWeight(kLetterH, kLetterTlh) == kDoubledKey &&
+                  ExtraWeight(kLoneG, kLetterNg) == kDoubledKey,
+              "the last key of a letter pressed twice is a doubling slip");
+static_assert(ExtraWeight(kLetterH, kLetterT) == kPlainEdit &&
+                  ExtraWeight(kLetterCh, kLetterH) == kPlainEdit &&
+                  ExtraWeight(kForeign, kForeign) == kPlainEdit,
+              "a letter that repeats no key is a plain slip");
+static_assert(MissingWeight(kLetterH, kLetterT) == kDroppedLetter &&
+                  ((kWeightTables.missing_within[kLetterTlh]
+                                                [kDroppedFromDouble] >>
+                    kLetterH) & 1) == 1,
+              "a key left out of a double is lighter than a dropped letter");
+
 int SubstitutionWeight(Letter intended, Letter typed) {
   return kWeightTables.substitution[intended][typed];
 }
 
 int ExtraLetterWeight(Letter typed, Letter previous) {
-  if (typed == kApostrophe) return kStrayApostrophe;
-  if (typed == previous && typed != kForeign) return kDoubledLetter;
-  return kPlainEdit;
+  return ExtraWeight(typed, previous);
 }
 
 int MissingLetterWeight(Letter intended, Letter previous) {
